A record buffer that cannot hold all its records in one page says nothing about it. When a run is slow or fails on temporary files, the trace shows neither how the records were split, nor whether the memory limit or refused memory caused it, nor which page was being moved. Please have the trace report the split and its cause when the buffer opens, and name the index range of a page that cannot be put away or brought in. From trace level 2 on, it should also report each page written or read during a page change. Statuses and error messages must stay as they are.

The paging decisions are made in silence. In allocateMBuf, recordsPerPage may first be cut to memoryLimit / recordSize and then be reduced further in the loop that retries the allocation. If a page is obtained in the end, the function returns 0 and nobody learns that the buffer now works through files. A buffer that fits in memory and one that has shrunk to a small fraction of its capacity look the same in the trace, although their running times can differ greatly.

The second silent spot is prepareAccessToRecord. It returns -2 when dumpMBuf fails and passes on whatever loadMBuf returns, without saying which page was involved. The file error itself is reported, but it probably speaks of a file and an operation, not of record indexes. The sort filter and the sample filter both turn a failed access into their own -2, so the index range is lost at exactly this point.

I want trace entries here, not new messages. A new message number would need a text in the message bundle, and a warning through iexception would change the last message and the worst severity for a buffer that works correctly. The trace call itrace touches neither. Message 2099 already exists for free trace text with one argument of the form source, colon, text, so I can use it with the buffer's class name as the source. ZELDTrace::trace would write the same message, but always at level 0, and I need two levels.

The levels matter because of volume. The split happens at most once per open, and a failed page change is rare and important, so both belong at level 1. A successful transfer can happen for every record when the access order jumps between pages, so those entries wait for level 2. The level is compared with ZELMsg::cvTraceLevel before any text is built, so an untraced run pays for one comparison per possible entry and no string work.

To name the cause of a split, I need the page size that was wanted before the allocation loop starts. If that value is below the capacity, the memory limit made the cut; if the final recordsPerPage is below the wanted value, memory was refused. Both can be true together, and then both are stated. Take a capacity of 1000, records of 12 bytes and a limit of 1024 bytes. Today allocateMBuf settles on 85 records per page and returns 0 without a word. With the change it still returns 0, and the trace says "1000 records of 12 bytes in pages of 85 (1020 bytes), memory limit 1024 bytes". A buffer whose single page covers the whole capacity adds no entry.

In prepareAccessToRecord I have to read dirty before calling dumpMBuf, because a successful write-out clears it. The flag tells a real write from a call that only closes the file of an unchanged page, and it also selects the wording when the call fails. For the page coming in, the range has to be computed from index, since after a failed load the members no longer describe the page that was asked for. After a successful load, an open pageFile tells that something was read; a page never written out has no file and gives no read entry.

Suppose pages hold 4 records, indexes 0 to 3 are in memory and changed, and index 9 is requested. If the third page has a file that cannot be read, the caller gets -2 today and still gets -2 afterwards. At level 1 the trace then adds "could not read the page of indexes 8 to 11", and at level 2 that line follows "wrote out the page of indexes 0 to 3". The upper bound is the page's own bound and may exceed the last valid index, which is why the text speaks of indexes and not of records.

A test should open a limited buffer with a trace file at level 1 and expect the split entry but no transfer entries, then repeat at level 2 and expect the write and the read. It should also check that a buffer fitting in one page traces nothing, and that the last message number and the worst severity are untouched.

@@ -28,6 +28,26 @@
     if (isCategoricalType(f->type)) return 4;
     if (isNumericType(f->type)) return 8;
     return 0;
+}
+
+// Levels of the trace entries. How the records are split and which page change failed is told at
+// every trace level; page transfers only from level 2 on, as each record accessed can cause one.
+const long cvPagingTraceLevel = 1;
+const long cvTransferTraceLevel = 2;
+
+// Asked before a text is put together, so that runs without trace do not pay for it.
+bool isTraced(long level) { return ZELMsg::cvTraceLevel >= level; }
+
+// Message 2099 takes one argument, "<source>: <text>".
+void tracePaging(long level, const std::string& text) {
+    const std::string argument = "ZELRecordBuffer: " + text;
+    ZELMsg::getInstance().itrace(ZEL_DATA_ACCESS_API, level, 2099, argument.c_str());
+}
+
+void tracePage(long level, const char* action, long first, long last) {
+    if (!isTraced(level)) return;
+    tracePaging(level, std::string(action) + " the page of indexes " + std::to_string(first) +
+                           " to " + std::to_string(last));
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
         recordsPerPage = recordSize > 0 ? static_cast<long>(memoryLimit / recordSize) : 2147483647;
         if (recordsPerPage < 1) recordsPerPage = 1;   // one record per page at least
     }
+    // Kept for the trace: below the capacity the limit made the cut, the rest is refused memory.
+    const long wantedPerPage = recordsPerPage;
     if (capacity > 0) {
         for (;;) {
             overflow = __builtin_mul_overflow(static_cast<unsigned long>(recordsPerPage),
@@ -161,6 +183,16 @@
         firstIndex = capacity + 1;
         lastIndex = -1;
         return -2;
+    }
+    if (recordsPerPage < capacity && isTraced(cvPagingTraceLevel)) {
+        std::string text = std::to_string(capacity) + " records of " + std::to_string(recordSize) +
+                           " bytes in pages of " + std::to_string(recordsPerPage) + " (" +
+                           std::to_string(pageSize) + " bytes)";
+        if (wantedPerPage < capacity)
+            text += ", memory limit " + std::to_string(memoryLimit) + " bytes";
+        if (recordsPerPage < wantedPerPage)
+            text += ", memory refused for pages of " + std::to_string(wantedPerPage);
+        tracePaging(cvPagingTraceLevel, text);
     }
     return 0;
 }
@@ -337,8 +369,24 @@
 // 8..11. The order matters, as both pages share the same memory.
 short ZELRecordBuffer::prepareAccessToRecord(long index) const {
     if (index >= firstIndex && index <= lastIndex) return 0;
-    if (dumpMBuf() < 0) return -2;
-    return loadMBuf(index);
+    // Read first, because dumpMBuf clears the flag once the page is written. An unchanged page is
+    // not written; only its file is closed.
+    const bool changed = dirty != 0;
+    if (dumpMBuf() < 0) {
+        tracePage(cvPagingTraceLevel, changed ? "could not write out" : "could not close the file of",
+                  firstIndex, lastIndex);
+        return -2;
+    }
+    if (changed) tracePage(cvTransferTraceLevel, "wrote out", firstIndex, lastIndex);
+    if (loadMBuf(index) < 0) {
+        // The members hold the empty range now, so the range is worked out from the index.
+        const long first = index / recordsPerPage * recordsPerPage;
+        tracePage(cvPagingTraceLevel, "could not read", first, first + recordsPerPage - 1);
+        return -2;
+    }
+    // loadMBuf leaves the file open when it has read one; a page without a file is not read.
+    if (pageFile) tracePage(cvTransferTraceLevel, "read", firstIndex, lastIndex);
+    return 0;
 }
 
 short ZELRecordBuffer::checkIndex(long index) const {
